Accept string entries copied from a Windows registry export.

The registry file only understands Name=value lines. A line such as "Version"="1.73", the form a registry export uses for strings, never answers a lookup for Version, so players moving settings over must retype each entry by hand. Such lines should be found by their bare name and give the bare text, with \\ and \" read as a single backslash and quote. The first matching line still decides, whichever form it has. Plain Name=value lines must keep giving what they give today, including any quotes in their value.

The lookup loop cuts each entry at the first '=' and compares the trimmed left side with the requested name through strcasecmp. For the line "Version"="1.73", the left side is "Version" with both quote characters still in it, so a request for Version does not match and the loop continues to the next line. Unless another entry supplies the name, the caller ends up with PLAT_REG_NOT_FOUND, even though the file holds the value in the form in which Windows itself writes strings.

The section side needs no work for this. SameKey already treats '/' as '\' and ignores case, and the text between the brackets goes straight to it, so a full key path pasted from an export is compared like a typed one. The gap is only in how an entry is divided into a name and a value. An entry also cannot simply be cut at the first '=' once quotes count, because a quoted name may itself contain that character.

I could strip a surrounding pair of quotes from both sides after the existing cut, but that would be wrong in two ways. It would change plain lines: Version="1.73" gives a value that includes the quotes today, and somebody may rely on that. It would also leave the escapes alone, so a path exported as "C:\\Games" would come back with a doubled backslash. I prefer to recognise the exported form as a whole: a quoted name, an '=', a quoted value and then the end of the line. Any entry that does not fit that shape goes through the same cut and trim as now.

That needs two small helpers in the anonymous namespace. ReadQuoted reads one quoted string from a given position, drops the backslash in \\ and \", and reports failure when the closing quote is missing. SplitEntry tries the exported form with it and otherwise falls back to the first '='. The loop then only asks for a name and a value, and its comparison with the requested name stays case-insensitive.

With "Version"="1.73" under the right section, the present lines compare "Version" including its quotes against Version and skip the entry. With the new lines the name is Version and the value is 1.73, which is four characters, so a buffer of 5 bytes is enough and one of 4 gives PLAT_REG_TOO_LONG. The size check works on the unescaped value, which is what gets copied. For "Path"="C:\\Games", a lookup of Path goes from no match to C:\Games with one backslash.

Several inputs deserve care. A backslash before any other character is kept, so a hand-typed "C:\Games" in quotes still reads sensibly. A value whose last backslash is not doubled swallows its closing quote; ReadQuoted then fails and the entry is treated as a plain line, which leaves its quoted name unmatched as today. The same happens to "Count"=dword:00000001, because its data is not a quoted string. I think that is right for a function that hands back text, since passing on the raw dword notation would only surprise a caller.

One consequence for existing files is worth stating. The loop returns at the first matching name, so an exported line placed above a plain line for the same name now wins, where it was passed over before. That is consistent with how two plain lines already behave, and I see no reason to rank one form above the other. The application shell reads Version into a 128-byte buffer, so it benefits without any change on its side.

Tests should pin down the exported line with its exact buffer limit, both escapes, a name containing '=', spaces around the '=', a missing closing quote, and a dword entry that stays unfound under its bare name. They should also check that Version="1.73" still returns its quotes, because that is the result a careless version of this change would break. The comment at the top of the source should mention both entry forms, so that a reader learns about them before reaching the loop.

@@ -1,4 +1,5 @@
 // The registry stand-in: an INI-style file read on every call (the game reads it once).
+// An entry is a Name=value line, or a "Name"="value" line as a registry export writes it.
 #include "Platform/Registry.h"
 
 #include <strings.h>
@@ -29,6 +30,23 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads the quoted string starting at s[pos], where \\ and \" stand for the bare character.
+// Moves pos past the closing quote; false, with pos unchanged, when there is no such string.
+bool ReadQuoted(const std::string& s, size_t& pos, std::string& out) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    out.clear();
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
+        // Any other backslash is an ordinary character.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        out += s[i];
+    }
+    return false;
+}
+
 // Key paths compare as the registry does: ignoring case, '/' taken for '\'.
 bool SameKey(std::string a, std::string b) {
     for (auto* s : {&a, &b})
@@ -37,6 +55,24 @@
     while (!a.empty() && a.back() == '\\') a.pop_back();
     while (!b.empty() && b.back() == '\\') b.pop_back();
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Splits an entry into name and value. Only a line that is wholly "Name"="value" loses its
+// quotes; any other is cut at the first '=' and keeps them. False when there is no '='.
+bool SplitEntry(const std::string& line, std::string& name, std::string& value) {
+    size_t pos = 0;
+    if (ReadQuoted(line, pos, name)) {
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos < line.size() && line[pos] == '=') {
+            pos = line.find_first_not_of(" \t", pos + 1);
+            if (ReadQuoted(line, pos, value) && pos == line.size()) return true;
+        }
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -62,10 +98,9 @@
             inKey = SameKey(t.substr(1, t.size() - 2), keyPath);
             continue;
         }
-        size_t eq = t.find('=');
-        if (!inKey || eq == std::string::npos) continue;
-        if (::strcasecmp(Trim(t.substr(0, eq)).c_str(), name) != 0) continue;
-        std::string value = Trim(t.substr(eq + 1));
+        std::string entryName, value;
+        if (!inKey || !SplitEntry(t, entryName, value)) continue;
+        if (::strcasecmp(entryName.c_str(), name) != 0) continue;
         // The value with its terminating NUL must fit, as a registry read into a fixed buffer.
         if (!buffer || value.size() + 1 > bufferSize) return PLAT_REG_TOO_LONG;
         std::memcpy(buffer, value.c_str(), value.size() + 1);
